The template form tests leave several rules of the dialogs unpinned. The validation rows for unreadable numbers and cleared doubles expect a failure, so they cannot tell "counts as 0" from "is rejected". No confirm row gives a bool any bounds, so nothing proves that they are dropped. Insert inputs are compared by single fields, so a lost default or required flag would go unnoticed. Please extend the cases to cover these points, the remaining dialog titles, an edit that changes nothing, saving and reloading a variable, and negative or unbounded numbers. Program behaviour and existing checks must stay as they are.

The tests in this file describe the rules of the template dialogs, and most of the descriptions are good. The weakness is in the inputs. Some rows would give the same result under a plausible wrong implementation, so they state a rule without really testing it. I want to close those gaps with new cases and leave the program alone.

The clearest example is validation. The row "int not a number counts as 0" gives the text "abc" with a minimum of 1.0 and expects the form to be invalid. If valid() reads "abc" as 0, then 0 is below 1.0 and the form fails. If valid() simply refused text that is not a number, the form would fail too. The expected false therefore cannot separate the two behaviours.

The same text with bounds 0.0 and 10.0 does separate them. Read as 0, it lies on the inclusive minimum, so the form is valid. An implementation that refuses unreadable text would return false there, and the new row would fail. I add the matching row for a cleared double with bounds -1.0 and 1.0, because the present row with a maximum of -1.0 has the same ambiguity.

The neighbouring rows also test the double bounds thinly. The value 2.5 against a maximum of 2.5 shows that the maximum is inclusive, but it does not show that 2.6 is refused. I add that case, and both sides of a minimum of -2.5. For int I add the two exact limits, 0 and 10. I use 2.5 and -2.5 for the inclusive cases because both are exactly representable, so rounding cannot decide the result.

The confirm table has a similar gap for bounds. Its last column says whether the bounds survive, yet both bool rows build a form without any. Their expected false then compares an absent minimum with an absent minimum, which would pass even if confirm() copied the bounds for every type. With 1.0 and 9.0 on a bool form, the check has something to detect: the confirmed variable must have neither bound. I keep the existing bool row and put the new one next to it.

The double row in that table has no bounds either, so its expected true is equally empty. I add a double of 2.5 with bounds 1.5 and 9.5, which must keep both its text and its limits. Two more double rows cover a cleared default and the text "x". Both must give no default and an empty value while the bounds remain. This matters because validation treats such text as 0, and somebody could easily carry that 0 over into the stored default.

For int I add two rows. The default "-5.7" must become "-5", which distinguishes truncation from rounding down, something a positive value cannot do. The other row is a default that was never touched, with bounds 1.0 and 9.0. It must stay absent instead of turning into a number. I keep the bounds in the new rows wide enough for each form to be valid, since the header says that confirm() is only meaningful while the form is valid.

The title check next to the stored component covers one combination of verb and kind. The function combines new or edit with programme or composant, so I add the title of a new component and that of an edited program. I also pass no kind at all together with the stored template, because the parameter is optional and the header says that the template's own kind wins when one is given.

For the resulting template, the present check without a stored one uses only the program kind, so I add the component. Two further cases concern editing. Saving the stored drill template under its own id and name must return an equal template, and a whole-value comparison is the strictest way to say so. A program that has no file must still have none after its id and name change, which the same kind of comparison covers because operator== includes the file.

The edited-variable test checks required, min, max and description after confirm(), but at that point it does not check the name, the type or the default. I add those, and then load the saved variable again and confirm it without touching anything. The result must equal what was saved. With a default of 100 on a double, the saved text is "100.0", and a second pass must leave it at "100.0". That protects a user who opens the dialog and accepts it unchanged.

In the same test I then switch the loaded form to text. This is how a form comes to hold bounds from an earlier type in practice. The confirmed variable must have the text "100", no minimum and no maximum, and it must still be required. The form itself still contains "100", because confirm() is const and the normalised "100.0" only goes into the returned variable.

For the insert dialog, the present text check compares only the value of the returned variable. The header describes the result as the variable after a change of its input, and Variable::withValue is documented as a copy with a new value whose empty description becomes the name. The inputs are probably built on it. I therefore give a variable a description, a default and the required flag, and compare the entire result with the same variable holding the expected value. For int, an input of 4.6 must yield exactly the given variable with "4" in it.

I considered checking the fields one by one with separate expectations. That is longer, and it would not catch a field added to Variable later, whereas operator== is defaulted and compares every member. The cost is a less readable failure message, but each comparison sits on its own line, so the failing input is still obvious. I also considered a whole-number input for a double, such as 5.0. I leave it out because I would first have to check whether it is stored with a fraction.

The remaining insert cases are about numbers. A stored "-1.9" is shown as -1 for an int and as -1.9 for a double, and an input of -1.6 is stored as "-1" or "-1.6" respectively. I stay inside the helper's bounds so that these cases do not depend on any clamping. A variable without bounds must report none for both numeric types, since an invented limit of 0 would block legitimate input.

@@ -50,6 +50,12 @@
                           {Variable{QStringLiteral("depth")}}, QStringLiteral("G81"), QStringLiteral("a.json"));
     // The kind is the template's, whatever kind is passed.
     EXPECT_EQ(editTemplateDialogTitle(stored, TemplateType::program), QStringLiteral("Edit template (composant)"));
+    EXPECT_EQ(editTemplateDialogTitle(stored, std::nullopt), QStringLiteral("Edit template (composant)"));
+    // The verb and the kind vary independently, so the other two pairings are checked as well.
+    const Template unsaved(TemplateType::program, QStringLiteral("main"), QStringLiteral("Main"), {},
+                           QStringLiteral("G0"));
+    EXPECT_EQ(editTemplateDialogTitle(std::nullopt, TemplateType::component), QStringLiteral("New template (composant)"));
+    EXPECT_EQ(editTemplateDialogTitle(unsaved, TemplateType::component), QStringLiteral("Edit template (programme)"));
 
     // Passes program for a stored component on purpose: the result must stay a component, as in
     // the title check above.
@@ -65,6 +71,15 @@
     // variables and empty code.
     const Template made = editedTemplate(std::nullopt, TemplateType::program, QStringLiteral("p"), QStringLiteral("P"));
     EXPECT_EQ(made, Template(TemplateType::program, QStringLiteral("p"), QStringLiteral("P"), {}, QString()));
+    EXPECT_EQ(editedTemplate(std::nullopt, TemplateType::component, QStringLiteral("c"), QStringLiteral("C")),
+              Template(TemplateType::component, QStringLiteral("c"), QStringLiteral("C"), {}, QString()));
+
+    // Saving without a change gives the stored template back, whole.
+    EXPECT_EQ(editedTemplate(stored, TemplateType::program, stored.id(), stored.name()), stored);
+    // A template that has no file yet does not gain one by being edited.
+    EXPECT_EQ(editedTemplate(unsaved, TemplateType::component, QStringLiteral("start"), QStringLiteral("Start")),
+              Template(TemplateType::program, QStringLiteral("start"), QStringLiteral("Start"), {},
+                       QStringLiteral("G0")));
 }
 
 // Gives the form a valid name, so that the outcome of a case depends on its type, default and
@@ -97,7 +112,15 @@
         {"int default never touched", form(VariableType::int_, std::nullopt, 3.0, 1.0), true},
         {"int not a number counts as 0", form(VariableType::int_, QStringLiteral("abc"), 1.0), false},
         {"double cleared counts as 0", form(VariableType::double_, QString(), std::nullopt, -1.0), false},
+        // With 0 inside the bounds the same texts pass: they count as 0 and are not refused as such.
+        {"int not a number, 0 allowed", form(VariableType::int_, QStringLiteral("abc"), 0.0, 10.0), true},
+        {"double cleared, 0 allowed", form(VariableType::double_, QString(), -1.0, 1.0), true},
+        {"int at min", form(VariableType::int_, QStringLiteral("0"), 0.0, 10.0), true},
+        {"int at max", form(VariableType::int_, QStringLiteral("10"), 0.0, 10.0), true},
+        {"double at min", form(VariableType::double_, QStringLiteral("-2.5"), -2.5), true},
+        {"double below min", form(VariableType::double_, QStringLiteral("-2.6"), -2.5), false},
         {"double at max", form(VariableType::double_, QStringLiteral("2.5"), std::nullopt, 2.5), true},
+        {"double above max", form(VariableType::double_, QStringLiteral("2.6"), std::nullopt, 2.5), false},
         {"double nan bound", form(VariableType::double_, QStringLiteral("1"), std::nullopt, std::nan("")), false},
         // Bounds are not looked at for text and bool.
         {"text ignores bounds", form(VariableType::text, QStringLiteral("12"), std::nullopt, 10.0), true},
@@ -140,7 +163,17 @@
         {"int not a number", form(VariableType::int_, QStringLiteral("x")), std::nullopt, QString(), true},
         {"double gets its fraction", form(VariableType::double_, QStringLiteral("5")), QStringLiteral("5.0"),
          QStringLiteral("5.0"), true},
+        {"double keeps fraction and bounds", form(VariableType::double_, QStringLiteral("2.5"), 1.5, 9.5),
+         QStringLiteral("2.5"), QStringLiteral("2.5"), true},
+        // Both count as 0 when validated, but that 0 must not end up as the default.
+        {"double cleared", form(VariableType::double_, QString(), -1.0, 1.0), std::nullopt, QString(), true},
+        {"double not a number", form(VariableType::double_, QStringLiteral("x"), -9.5, 9.5), std::nullopt, QString(), true},
+        {"int cut toward zero", form(VariableType::int_, QStringLiteral("-5.7"), -9.0, 9.0), QStringLiteral("-5"),
+         QStringLiteral("-5"), true},
+        {"int never touched", form(VariableType::int_, std::nullopt, 1.0, 9.0), std::nullopt, QString(), true},
         {"bool", form(VariableType::bool_, QStringLiteral("true")), QStringLiteral("true"), QStringLiteral("true"), false},
+        {"bool drops bounds", form(VariableType::bool_, QStringLiteral("true"), 1.0, 9.0), QStringLiteral("true"),
+         QStringLiteral("true"), false},
         {"bool other text", form(VariableType::bool_, QStringLiteral("yes")), QStringLiteral("false"),
          QStringLiteral("false"), false},
         {"text from double keeps text, drops bounds", form(VariableType::text, QStringLiteral("5.50"), 1.0, 9.0),
@@ -187,6 +220,26 @@
     EXPECT_EQ(saved.min, 1.0);
     EXPECT_EQ(saved.max, 500.0);
     EXPECT_EQ(saved.description, QStringLiteral("Feed rate"));
+    EXPECT_EQ(saved.name, QStringLiteral("feed"));
+    EXPECT_EQ(saved.type, VariableType::double_);
+    EXPECT_EQ(saved.defaultValue, QStringLiteral("100.0"));
+
+    // Opening the saved variable again and confirming it untouched changes nothing.
+    const VariableForm reopened = VariableForm::from(saved);
+    EXPECT_EQ(reopened.defaultValue, QStringLiteral("100.0"));
+    EXPECT_TRUE(reopened.valid());
+    EXPECT_EQ(reopened.confirm(), saved);
+
+    // Switched to text, the form still holds the bounds, but the variable it gives has none. The
+    // default is the text as typed, without the fraction a double gets.
+    f.type = VariableType::text;
+    const Variable asText = f.confirm();
+    EXPECT_EQ(asText.type, VariableType::text);
+    EXPECT_EQ(asText.defaultValue, QStringLiteral("100"));
+    EXPECT_EQ(asText.min, std::nullopt);
+    EXPECT_EQ(asText.max, std::nullopt);
+    EXPECT_TRUE(asText.required);
+
     // With nothing to edit, from() yields the same form as default construction.
     EXPECT_EQ(VariableForm::from(std::nullopt), VariableForm{});
 }
@@ -241,6 +294,40 @@
     EXPECT_EQ(withBoolInput(b, false).value, QStringLiteral("false"));
 
     EXPECT_EQ(withTextInput(variable(VariableType::text, QString()), QStringLiteral("T1")).value, QStringLiteral("T1"));
+
+    // Negative integers are cut toward zero as well, both when shown and when stored.
+    EXPECT_DOUBLE_EQ(shownNumber(variable(VariableType::int_, QStringLiteral("-1.9"))), -1.0);
+    EXPECT_DOUBLE_EQ(shownNumber(variable(VariableType::double_, QStringLiteral("-1.9"))), -1.9);
+    EXPECT_EQ(withNumberInput(i, -1.6).value, QStringLiteral("-1"));
+    EXPECT_EQ(withNumberInput(d, -1.6).value, QStringLiteral("-1.6"));
+
+    // A bound that is absent stays absent for both number types.
+    EXPECT_EQ(inputMaximum(d), 9.9);
+    for (const VariableType type : {VariableType::int_, VariableType::double_}) {
+        Variable unbounded = variable(type, QStringLiteral("1"));
+        unbounded.min = std::nullopt;
+        unbounded.max = std::nullopt;
+        EXPECT_EQ(inputMinimum(unbounded), std::nullopt);
+        EXPECT_EQ(inputMaximum(unbounded), std::nullopt);
+    }
+
+    // An input changes the value alone: a description that is not empty, the default, the required
+    // flag and the bounds all come through, so whole variables are compared.
+    auto described = [&](VariableType type, QString value) {
+        Variable v = variable(type, std::move(value));
+        v.description = QStringLiteral("Count");
+        v.defaultValue = QStringLiteral("1");
+        v.required = true;
+        return v;
+    };
+    EXPECT_EQ(withNumberInput(described(VariableType::int_, QStringLiteral("1")), 4.6),
+              described(VariableType::int_, QStringLiteral("4")));
+    EXPECT_EQ(withNumberInput(described(VariableType::double_, QStringLiteral("1")), 2.5),
+              described(VariableType::double_, QStringLiteral("2.5")));
+    EXPECT_EQ(withBoolInput(described(VariableType::bool_, QStringLiteral("false")), true),
+              described(VariableType::bool_, QStringLiteral("true")));
+    EXPECT_EQ(withTextInput(described(VariableType::text, QStringLiteral("T1")), QStringLiteral("T2")),
+              described(VariableType::text, QStringLiteral("T2")));
 }
 
 }  // namespace
